The metrics page gives each switched-on channel's value, but not whether that value lies outside the channel's limits or whether the channel's relay is on. It also doesn't say when the values were read. Anyone alerting from it has to copy the limits into their monitoring rules, and old values look like fresh ones.

Please export, for each switched-on channel, its limit state (above, within or below) and, where it has a relay, whether that relay is on. Also export the time of the last live update. The existing metrics must stay as they are, and initial contents must not pass for readings.

MetricsText writes one gauge per switched-on channel, sylmo_channel_value, followed by gauges about the logger itself, such as sylmo_samples_recorded and sylmo_device_up. The value is useful for graphs, but it leaves out what the logger already knows about it. The snapshot carries each channel's record with its limits, an array that tells whether the channel's relay is switched on, and the time of the last live update. None of these reaches the exposition.

The limits matter most. Someone who wants an alert when a channel leaves its limits must repeat those limits in the monitoring rules, and the copy goes wrong as soon as somebody changes the channel configuration. The logger should export its own judgement. LimitStateText already makes it from a record and a base value, by the same rule the data bar uses for its colours, so I use that function and don't compare against upperLimit and lowerLimit here. A comparison of my own would also have to deal with display units and absent limits.

The limit state becomes a number: 1 above, -1 below and 0 within. The sign shows the direction, and a test for anything other than 0 finds both cases. A channel without a reading gets NaN, because 0 would claim that the channel is within its limits. I check for NoValue and for values that are not finite before asking LimitStateText. A NaN input could otherwise fail both limit comparisons and come out as 0. Sample should treat such readings the same way for the value gauge, so the two series should agree.

The relay gauge is written only for channels that have a relay. A 0 for a channel without one would look like a relay that is switched off. CurrentJson already decides this for its hasRelay field, by testing that relay lies between 1 and RelayCount. I move that test into a small helper, HasRelay, and call it from both places, so the page and the metrics can't disagree about which channels have a relay. The JSON output stays the same, since the condition is the same.

The text exposition wants all samples of one metric in one group below its HELP and TYPE lines. The present loop appends each sample directly to out, so adding two more lines per channel there would interleave three metrics. Three separate loops would repeat the check for switched-on channels and build the labels up to three times. I keep the single loop and collect the samples in three buffers, which are then appended after their own headers. The extra memory is small, as there are at most a hundred channels.

All three channel metrics carry the same labels: device, station, channel, name and unit. The unit says little about a relay, but identical label sets let a query combine the value with its limit state without naming labels to ignore. The label text moves into ChannelLabels with its order and escaping as they are. That matters because a changed label would start a new series in every monitoring database that already reads sylmo_channel_value.

The time of the last update is a single gauge for the logger, sylmo_last_update_timestamp_seconds. sylmo_device_up tells whether the device answers, but not how old the values are. The snapshot's time is already in universal seconds, which is what Prometheus expects, so a rule can subtract it from the current time. I export the time and not an age, because an age would need a clock inside a function that depends only on its arguments.

Take channel 3, named Roof and measured in °C, with an upper limit of 30, a value of 31.5 and relay 2 switched on. Today it yields one sample, sylmo_channel_value with 31.5. With the change, that sample is identical, and two more appear with the same labels: sylmo_channel_limit_state with 1 and sylmo_channel_relay_on with 1. If the value falls to 25 and the relay is switched off, both become 0. If the channel has no relay, the relay sample is absent.

Before the first live update, valuesVersion is 0 and the present loop skips every channel. The new channel metrics follow that rule, since they are filled after the same check. The timestamp needs a check of its own, because a time of 0 would read as an update in 1970. In that state the new metrics have their HELP and TYPE lines but no samples, as sylmo_channel_value does now.

Tests should pin down the complete sylmo_channel_value line, to show that moving the labels changed nothing. They should cover a value above, within and below the limits, a channel with NoValue, and channels with and without a relay. A snapshot with valuesVersion 0 should show no channel samples and no timestamp sample. It is also worth checking that the samples of each metric directly follow that metric's TYPE line. Existing queries keep working, since the new metrics are purely additional.

@@ -40,6 +40,12 @@
     return QString();
 }
 
+// Whether the record names one of the relay card's relays; 0 means none.
+bool HasRelay(const ChannelRecord& r)
+{
+    return r.relay >= 1 && r.relay <= RelayCount;
+}
+
 // A label value of the text exposition: backslash, double quote and line feed escaped.
 QByteArray Label(const QString& text)
 {
@@ -64,6 +70,24 @@
     if (value == NoValue || !std::isfinite(value))
         return "NaN";
     return QByteArray::number(value, 'g', 15);
+}
+
+// The labels of a channel's samples, the same for each metric so that queries can join them.
+QByteArray ChannelLabels(const QByteArray& logger, int ch, const ChannelRecord& r)
+{
+    return '{' + logger + ",channel=\"" + QByteArray::number(ch) + "\",name=\"" +
+           Label(ChannelName(r)) + "\",unit=\"" + Label(ChannelUnit(r)) + "\"} ";
+}
+
+// The limit state as a number; NaN without a reading, since 0 would claim a value within limits.
+const char* LimitSample(const ChannelRecord& r, double baseValue)
+{
+    if (baseValue == NoValue || !std::isfinite(baseValue))
+        return "NaN";
+    const QString state = LimitStateText(r, baseValue);
+    if (state == QStringLiteral("above"))
+        return "1";
+    return state == QStringLiteral("below") ? "-1" : "0";
 }
 
 QByteArray HtmlEscaped(const QString& text)
@@ -104,7 +128,7 @@
         out += separator;
         separator = ",";
         AppendJsonKey(out.append('{'), "hasRelay");
-        out += r.relay >= 1 && r.relay <= RelayCount ? "true," : "false,";
+        out += HasRelay(r) ? "true," : "false,";
         AppendJsonKey(out, "index");
         out += QByteArray::number(ch) + ',';
         AppendJsonKey(out, "text");
@@ -143,18 +167,32 @@
     const QByteArray logger = "device=\"" + QByteArray::number(deviceType) + "\",station=\"" +
                               QByteArray::number(station) + '"';
     QByteArray out;
-    out += "# HELP sylmo_channel_value The channel's current value in its display unit.\n"
-           "# TYPE sylmo_channel_value gauge\n";
+    // The samples of one metric have to stand together, so each metric collects its own.
+    QByteArray values, limits, relays;
     for (int ch = 0; ch < ChannelCount; ++ch) {
-        // Before the first values the metric has its HELP and TYPE lines but no samples, so
+        // Before the first values the metrics have their HELP and TYPE lines but no samples, so
         // initial contents never pass for readings.
         if (!s.on[std::size_t(ch)] || s.valuesVersion == 0)
             continue;
         const ChannelRecord& r = s.records[std::size_t(ch)];
-        out += "sylmo_channel_value{" + logger + ",channel=\"" + QByteArray::number(ch) +
-               "\",name=\"" + Label(ChannelName(r)) + "\",unit=\"" + Label(ChannelUnit(r)) +
-               "\"} " + Sample(DisplayValue(r, s.values[std::size_t(ch)])) + '\n';
-    }
+        const double value = s.values[std::size_t(ch)];
+        const QByteArray labels = ChannelLabels(logger, ch, r);
+        values += "sylmo_channel_value" + labels + Sample(DisplayValue(r, value)) + '\n';
+        limits += "sylmo_channel_limit_state" + labels + LimitSample(r, value) + '\n';
+        if (HasRelay(r))
+            relays += "sylmo_channel_relay_on" + labels +
+                      (s.relays[std::size_t(ch)] ? "1" : "0") + '\n';
+    }
+    out += "# HELP sylmo_channel_value The channel's current value in its display unit.\n"
+           "# TYPE sylmo_channel_value gauge\n" +
+           values;
+    out += "# HELP sylmo_channel_limit_state The value against the channel's limits "
+           "(1: above, 0: within, -1: below).\n"
+           "# TYPE sylmo_channel_limit_state gauge\n" +
+           limits;
+    out += "# HELP sylmo_channel_relay_on Whether the channel's relay is switched on.\n"
+           "# TYPE sylmo_channel_relay_on gauge\n" +
+           relays;
     out += "# HELP sylmo_samples_recorded Sample rows in the recording.\n"
            "# TYPE sylmo_samples_recorded gauge\n"
            "sylmo_samples_recorded{" +
@@ -167,6 +205,13 @@
            "# TYPE sylmo_device_up gauge\n"
            "sylmo_device_up{" +
            logger + "} " + (s.connected ? "1" : "0") + '\n';
+    out += "# HELP sylmo_last_update_timestamp_seconds Time of the last live update, in seconds "
+           "since 1970.\n"
+           "# TYPE sylmo_last_update_timestamp_seconds gauge\n";
+    // Without a first update there is no time to tell; 0 would read as an update in 1970.
+    if (s.valuesVersion != 0)
+        out += "sylmo_last_update_timestamp_seconds{" + logger + "} " +
+               QByteArray::number(s.time) + '\n';
     // Connecting and Unreachable both report 0, so a test for 0 finds a missing connection, while
     // -1 sets apart a logger that uses no broker.
     out += "# HELP sylmo_mqtt_connected Whether the logger is connected to its MQTT broker "
